When drawing the editor throws in the middle of a WM_PAINT, the frame never finishes the paint it began, so the device context Windows handed out for it is not given back. An editor that keeps failing to draw takes another one with every repaint inside the host's process. A paint that throws should be finished properly, and successful paints should behave as they do now.

CWin32Frame::paint calls BeginPaint at the top and EndPaint as its last statement, with all the drawing in between. Windows requires each BeginPaint to be matched by an EndPaint, because EndPaint returns the display device context and restores a caret that BeginPaint hid. The present code keeps that promise only when control reaches the bottom of the function. Between the two calls it prepares the buffer, builds a CGdiplusDrawContext and runs frame.drawRect, which draws the view tree. Views and the context allocate memory, so a std::bad_alloc from there is possible. The exception is probably stopped in the window procedure, since it must not reach the host's message loop, so the process carries on with the paint still open.

Take a damaged area of {10, 20, 60, 70} and a view that throws while it is drawn. Under the present lines BeginPaint fills rcPaint with that rectangle and returns a device context, drawRect throws, the draw context is destroyed by unwinding, and EndPaint is skipped. If this happens on 100 repaints, 100 device contexts are left unreleased, in a process that belongs to the host. Under the new lines the same throw destroys the draw context first and then the PaintScope, whose destructor calls EndPaint, so none of the 100 stays behind. When nothing throws, the same rectangle is drawn and copied to the target, and EndPaint follows once, as it does today.

I tie the pair to a small scope object instead of wrapping the drawing in try and catch. A catch block would need a second EndPaint call and a rethrow, and a later early return could still miss it. The function already relies on scope for ordering: the inner block exists so that the draw context ends before GDI copies the buffer. PaintScope is the first local in paint, so it is destroyed last, after the draw context and after copyTo has used the target. The device context and the area therefore stay valid for as long as they are used. The class can live in the file's unnamed namespace, because nothing outside paint needs it.

Inside the class the member order matters. BeginPaint writes into paintStruct while target is being initialised, so paintStruct has to be declared before target. Copying is deleted, since a copy would end the same paint twice. If BeginPaint returns null, paint still skips the drawing and EndPaint is still called, as now; the only difference is that paintStruct starts zeroed. I do not invalidate the area again after a throw: a view that fails every time would then cause an endless run of WM_PAINT messages. The pixels of a failed paint simply wait for the next repaint.

A test on Windows should put a view that throws from draw into a frame, force many repaints, and check that the process's GDI object count does not grow with them. It should then let the view draw normally and check that the next repaint shows it, so that the successful path is pinned down too.

@@ -56,6 +56,30 @@
 {
     return GetKeyState(VK_MENU) < 0;
 }
+
+// One BeginPaint/EndPaint pair. Drawing may throw, and the window procedure stops the
+// exception there: the pair must be closed on that path too, or the window's device
+// context is never given back.
+class PaintScope {
+public:
+    explicit PaintScope(HWND paintedWindow)
+        : window(paintedWindow), target(BeginPaint(paintedWindow, &paintStruct))
+    {
+    }
+    ~PaintScope() { EndPaint(window, &paintStruct); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when the window could not be painted on.
+    HDC getTarget() const { return target; }
+    // The damaged area, in window pixels.
+    const RECT& getArea() const { return paintStruct.rcPaint; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paintStruct{}; // before target: BeginPaint fills it
+    HDC target;
+};
 
 // A pointer position of a mouse message, in window pixels.
 CPoint pointOf(LPARAM lParam)
@@ -243,11 +267,11 @@
 
 void CWin32Frame::paint()
 {
-    PAINTSTRUCT paintStruct;
-    const HDC target = BeginPaint(window, &paintStruct);
+    const PaintScope painting(window); // first, so that it ends after everything below
+    const HDC target = painting.getTarget();
     const CRect& size = frame.getViewSize();
     const SIZE pixels = pixelSize();
-    const RECT& area = paintStruct.rcPaint;
+    const RECT& area = painting.getArea();
     if (target && buffer.prepare(target, pixels.cx, pixels.cy)) {
         {
             // The context (and its GDI+ graphics) ends before GDI copies the buffer. The
@@ -260,7 +284,6 @@
         }
         buffer.copyTo(target, area);
     }
-    EndPaint(window, &paintStruct);
 }
 
 void CWin32Frame::onTimer()
